The table-driven sending test hands the same one-letter text to the mailer in each of its cases, so nothing there shows what happens to a notice whose text must be encoded. Cover such texts on the way through the sender: what the mailer receives for an overlong line and for bytes beyond ASCII, what the record file and the dead-letter file keep, and that a notice without recipients is saved as its raw text. Also pin down that lines exactly at the length limit stay plain. Long paths and accented file names are ordinary in scan notices.

The table loop in the Sending test builds a header from each case, sets the subject, and then calls SendMessage with the literal "x". A case can vary the recipients, the mailer, its status and a few variables, but it has no way to vary the text. Every message this test compares therefore has a body of one plain letter.

That matters because the text decides the form of the message. The contract of ComposeMessage is that a text with a line longer than kMostMailLineLength, which is 998, or with bytes beyond ASCII goes quoted-printable under MIME headers. The ComposeMessage test that checks those headers calls the function directly, without a mailer. If SendMessage handed over something other than the composed message, the letter "x" would hardly reveal it.

The notices are about files, so their texts carry paths. A deep path can exceed the limit and a name can contain an accented letter. These are the notices most likely to need encoding, and I want the sending test to follow them as far as the mailer's standard input.

The smallest step is one more member in Case, a std::string named text that defaults to "x". The existing rows then keep their meaning without being touched, and the call passes c.text. The rows use designated initializers, which must follow the declaration order, so I place the member after cc, next to the other inputs and ahead of the expectations.

The expected message for an encoded text is needed in more than one place, so I add a helper, EncodedNotice, which joins the To and Subject lines, the MIME lines, a blank line and the body. The MIME lines become one constant, kMimeHeaders, and the existing ComposeMessage check uses it as well. Its value there stays the same string, because the constant ends in one line end and the check adds the second.

For the body the helper calls QuotedPrintable on the text plus its line end. The alternative is to spell out the escaped bytes by hand in each expectation. I prefer the call, because the sending test asks whether the encoded message arrives whole, not whether the encoder is right. The encoder is checked by decoding its output with a decoder written in the test file, and that check keeps its role.

Take the text "/caf\xC3\xA9 infected: N=1 " with a closing blank. Today the loop has no row that can carry it; whatever the row says, the mailer gets "x" and the body is "x\n". With the new member the row sends that text, and the expected message has the three MIME lines after the Subject line. Its body writes the '=' and the blank before the line end as escapes, along with the two bytes of the accented letter.

The limit deserves a case on each side. A text of 998 letters 'a' has to arrive exactly as given, under just To and Subject, and a text of 999 has to arrive encoded. Using kMostMailLineLength and kMostMailLineLength + 1 in the rows keeps them tied to the declared limit. With both neighbours present, a comparison that is off by one fails in one of the two rows.

The case without recipients behaves differently. The comment in Case says that SendMessage returns before the headers are composed, so the dead letter holds just the text and its line end. For the accented text this means the raw bytes, with no MIME lines and no escapes. I add a row for that, and I reword the comment, since it gives "x\n" as the content, which no longer holds for every row.

The copies that stay on the machine need a test of their own, because the table has no expectation for the record file. SaveRecord is declared to write a "From" line, the message and one more line end. The new test sends the accented text once with record set, then cuts off everything up to the first line end and compares the rest with the encoded message plus a line end. The date stands in the part that is cut off, so the clock does not matter.

The same test then sends again with FAKE_STATUS set to 75, the status that the "mailer fails" row already uses, and expects kNoticeDeadLetter and the encoded message in the dead-letter file. I read the record before this second send, because whether a failed notice is recorded too is not something this test should settle. DEAD is unset, so the file is dead.letter in the home folder that DeadLetter presumably reads.

I guard the substr call with an ASSERT on the position of the first line end. If the record were empty, find would return npos, and npos + 1 wraps to 0, so the comparison would run on the wrong part and give a confusing failure. The fatal check reports the missing line directly.

Next to the ComposeMessage tests I add one for texts that must stay plain. Two lines of 998 characters make a text of 1997 characters, yet neither line is too long, so the message must contain it unchanged. This shows that the limit applies to each line and not to the whole text. A third text, "a=b\tc " with a closing blank, has characters that matter inside an encoded body but must not cause encoding by themselves.

That test also calls NeedsEncodedBody, which is declared for just this decision. It has to be false for the three plain texts, and true for a line of 999, for such a line after a short one, and for the accented text. The last line has no line end of its own in these inputs, so a scan that examines a line only when it meets a line end would fail here. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -27,6 +27,23 @@
 using mailnotice_test::ScopedEnv;
 using testkit::ReadWholeFile;
 using testkit::TempFolder;
+
+// What ComposeMessage puts after the other headers when the body goes quoted-printable.
+constexpr char kMimeHeaders[] =
+    "MIME-Version: 1.0\n"
+    "Content-Type: text/plain; charset=UTF-8\n"
+    "Content-Transfer-Encoding: quoted-printable\n";
+
+// A text that must be encoded for its two bytes beyond ASCII. The '=' and the closing blank are
+// then escaped as well.
+constexpr char kEightBitText[] = "/caf\xC3\xA9 infected: N=1 ";
+
+// The whole message of a notice to root whose text must be encoded. QuotedPrintable itself is
+// checked by the round trip in LongOrEightBitTextEncoded; here it only gives the expected body.
+std::string EncodedNotice(const std::string& subject, const std::string& text) {
+  return "To: root\nSubject: " + subject + "\n" + kMimeHeaders + "\n" +
+         QuotedPrintable(text + "\n");
+}
 
 // Shared setting of the sending tests. The helpers read files the mailer or the sender leaves in
 // the folder, so they show the state after the latest SendMessage.
@@ -67,6 +84,7 @@
     const char* name;
     const char* to = "root";
     const char* cc = "";
+    std::string text = "x";
     const char* mailer = nullptr;  // nullptr: the stand-in
     const char* status = "0";
     const char* verbose = nullptr;
@@ -75,7 +93,7 @@
     const char* want_args = "-i root";  // nullptr: the mailer did not run to its end
     std::string want_message = "To: root\nSubject: TEZ found infected object\n\nx\n";
     // Without recipients SendMessage returns before the headers are composed, so the dead letter
-    // is just the text and its line end, "x\n". After a mailer failure it is the whole message
+    // is just the raw text and its line end. After a mailer failure it is the whole message
     // with headers.
     std::string want_dead = "";
   };
@@ -131,6 +149,23 @@
        .want_dead = notice},
       {.name = "mailer fails", .status = "75", .want = kNoticeDeadLetter, .want_dead = notice},
       {.name = "mailer killed", .status = "kill", .want = kNoticeDeadLetter, .want_dead = notice},
+      {.name = "longest line that stays plain",
+       .text = std::string(kMostMailLineLength, 'a'),
+       .want_message = "To: root\nSubject: TEZ found infected object\n\n" +
+                       std::string(kMostMailLineLength, 'a') + "\n"},
+      {.name = "line one character too long",
+       .text = std::string(kMostMailLineLength + 1, 'a'),
+       .want_message = EncodedNotice(infected, std::string(kMostMailLineLength + 1, 'a'))},
+      {.name = "bytes beyond ASCII",
+       .text = kEightBitText,
+       .want_message = EncodedNotice(infected, kEightBitText)},
+      {.name = "bytes beyond ASCII without recipients",
+       .to = "",
+       .text = kEightBitText,
+       .want = kNoticeNoRecipients,
+       .want_args = nullptr,
+       .want_message = "",
+       .want_dead = std::string(kEightBitText) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +187,7 @@
     if (c.to != nullptr && c.to[0] != '\0') header.to.push_back({kMailTo, c.to});
     if (c.cc != nullptr && c.cc[0] != '\0') header.cc.push_back({kMailCc, c.cc});
     header.subject = infected;
-    EXPECT_EQ(SendMessage(context_, header, "x"), c.want);
+    EXPECT_EQ(SendMessage(context_, header, c.text), c.want);
     if (c.want_args == nullptr) {
       EXPECT_FALSE(MailerRan() && c.status == std::string("0"))
           << "mailer got " << Captured("args");
@@ -300,6 +335,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The record and the dead letter keep an encoded message in the form the mailer gets, MIME headers
+// included, so that either copy can be read or sent again as mail.
+TEST_F(MailNoticeTest, EncodedMessageKeptAsSent) {
+  const std::string capture = folder_.Path("capture");
+  const std::string record = folder_.Path("sent");
+  ScopedEnv env({{"sendmail", mailer_.c_str()},
+                 {"CAPTURE", capture.c_str()},
+                 {"FAKE_STATUS", "0"},
+                 {"record", record.c_str()},
+                 {"DEAD", nullptr}});
+  MailHeader header{.to = {{kMailTo, "root"}}, .subject = "s", .cc = {}, .bcc = {}};
+  const std::string want = EncodedNotice("s", kEightBitText);
+  ASSERT_EQ(SendMessage(context_, header, kEightBitText), kNoticeSent);
+  EXPECT_EQ(Captured("msg"), want);
+  // Read before the second send, so that the check holds whether or not a failed notice is
+  // recorded.
+  const std::string got = ReadWholeFile(record);
+  const std::size_t line_end = got.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "no From line: " << got;
+  EXPECT_EQ(got.substr(line_end + 1), want + "\n");
+
+  ScopedEnv failing({{"FAKE_STATUS", "75"}});
+  EXPECT_EQ(SendMessage(context_, header, kEightBitText), kNoticeDeadLetter);
+  EXPECT_EQ(DeadLetter(), want);
+}
+
 TEST_F(MailNoticeTest, NoMessageFile) {
   // The folder is not created, so mkostemp fails and SendMessage gives up before it starts the
   // mailer. The headers are composed by then, and the dead letter holds the whole message.
@@ -340,6 +401,23 @@
       .to = {{kMailTo, "root"}}, .subject = "TEZ found suspicion object", .cc = {}, .bcc = {}};
   EXPECT_EQ(ComposeMessage(header, "/a/b suspicion: X"),
             "To: root\nSubject: TEZ found suspicion object\n\n/a/b suspicion: X\n");
+}
+
+// The limit holds for each line without its line end, not for the text as a whole, and characters
+// that an encoded body escapes are no reason to encode by themselves.
+TEST(ComposeMessageTest, LinesUpToTheLimitStayPlain) {
+  const MailHeader header{.to = {{kMailTo, "root"}}, .subject = "s", .cc = {}, .bcc = {}};
+  const std::string longest(kMostMailLineLength, 'a');
+  const std::string texts[] = {longest, longest + "\n" + longest, "a=b\tc "};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    EXPECT_FALSE(NeedsEncodedBody(text));
+    EXPECT_EQ(ComposeMessage(header, text), "To: root\nSubject: s\n\n" + text + "\n");
+  }
+  EXPECT_TRUE(NeedsEncodedBody(longest + "a"));
+  // The last line counts too, though no line end follows it.
+  EXPECT_TRUE(NeedsEncodedBody("b\n" + longest + "a"));
+  EXPECT_TRUE(NeedsEncodedBody(kEightBitText));
 }
 
 // The quoted-printable text `text` decoded ("=" and a line end is a soft break).
@@ -380,8 +458,7 @@
     SCOPED_TRACE(text.substr(0, 20));
     const std::string message = ComposeMessage(header, text);
     const std::string head =
-        "To: root\nSubject: TEZ found infected object\nMIME-Version: 1.0\n"
-        "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: quoted-printable\n\n";
+        std::string("To: root\nSubject: TEZ found infected object\n") + kMimeHeaders + "\n";
     // Fatal on a mismatch, because substr throws when its start lies beyond the end of a shorter
     // message.
     ASSERT_EQ(message.substr(0, head.size()), head);
